The window stack tests only cover a stack with its topmost callback set and a modal run with a preparation step, though both are optional. Cover leaving each out, so that a required callback cannot creep in and crash a caller that omits it.

WindowStack declares both of these callbacks as optional: SetTopmost may stay unset, in which case there is nothing to do, and the prepare argument of RunModal defaults to an empty function. The present modal check passes a lambda that sets prepared to true, so it says nothing about a call without one. The stay-on-top checks read s.given, which is filled only when a callback is there to record the state. Calling an empty std::function throws std::bad_function_call, so losing a guard around either callback would break such callers while these checks still pass.

For SetTopmost I want a separate test with a bare WindowStack, because the Stack helper probably installs its recorder on construction, and clearing it again would hide the point. With StayOnTop true, Reassert has nobody to tell, and a Hold must still begin and end properly, since the end of a hold also reasserts. Setting the callback afterwards and calling Reassert once should record exactly one true. That shows the chosen state survives the earlier calls and that those calls are not queued up and replayed.

For RunModal the natural place is right after the existing successful run, where no other dialog is open and the same dialog can be run again. The timer clears s.given before accepting, so the final comparison sees only what comes once the dialog closes. Today the last run passes a lambda and leaves s.given as {true}; the new run passes only dialog, and should return true and leave {true} as well.

I leave out what happens to an owed skip while SetTopmost is unset, because the interface does not settle whether that reassertion uses it up. I also accept the dialog rather than reject it, as the existing run probably does, so the new case differs only in the missing preparation. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,22 @@
     s.stack.CancelSkip();
     s.stack.Reassert();
     EXPECT_EQ(s.given.size(), 4);
+}
+
+TEST(WindowStack, WithoutACallbackTheStateWaitsForTheReassertionAfterOneIsSet)
+{
+    WindowStack stack;
+    stack.StayOnTop = true;
+    stack.Reassert(); // nobody to tell yet
+    {
+        const WindowStack::Hold hold(stack);
+        EXPECT_TRUE(stack.Held());
+    }
+    EXPECT_FALSE(stack.Held());
+    QList<bool> given;
+    stack.SetTopmost = [&](bool on) { given << on; };
+    stack.Reassert();
+    EXPECT_EQ(given, QList<bool>{true});
 }
 
 TEST(WindowStack, DialogsCountWhenShownAndGoWithTheDiscButTheSettings)
@@ -116,6 +132,14 @@
     EXPECT_TRUE(prepared);
     EXPECT_TRUE(openWhileShown);
     EXPECT_EQ(s.given, QList<bool>{true});
+
+    // The preparation is optional: without one the dialog runs just the same.
+    QTimer::singleShot(0, &dialog, [&] {
+        s.given.clear();
+        dialog.accept();
+    });
+    EXPECT_TRUE(s.stack.RunModal(dialog));
+    EXPECT_EQ(s.given, QList<bool>{true});
 }
 
 } // namespace
